The desktop program takes an address on its command line but only puts it into the address box, so somebody still has to click the start button. That rules out recording a show from a timer job. Please add `--record`, which starts recording the given address (or the `--demo` station) by itself, and `--record-minutes MINUTES`, which ends the program that long after the start. Both belong in `--help`. A missing address or an unusable number is refused with exit code 2. If a playlist file gives no stream, or this folder's program already runs, say so and exit with 1.

Today the command line takes an address as far as the address box and no further. `StartAddressOf` turns the argument into `start.address`, the claim is made, the window is shown, and `application.exec()` begins. Between `main.show()` and `exec()` nothing starts a recording, so a start from a timer job opens a window that waits for a click. `PressStart` on `TMainFRM` already does what the button does, so the missing part is a way to ask for it from the command line.

The options of the program live in `DesktopCommandLine`, but its `parser` is a public member, and `QCommandLineParser` accepts further options until it has parsed. I can therefore register the two new options from here, in a small struct whose constructor adds both to a given parser. A struct fits better than two loose variables because `main` builds a `DesktopCommandLine` in two places, and both need the same pair.

The first of those places is the branch for a missing display, and it is easy to overlook. It runs `commandLine.parser.process(core)` so that `--help` and `--version` still answer. If only the normal path knew `--record`, a start without a display would end with the parser's complaint about an unknown option, and the user would never reach `kNoDisplayText`, which is the message that actually helps. The help text would also differ between the two paths. Registering the options before both `process` calls avoids both problems.

`--record` needs something to record. The address box may hold a recent address when none is given, and recording whatever happens to be there would be a surprise in an unattended start. So I require either a non-empty `commandLine.Address()` or `--demo`, and otherwise print a message and return 2, the code that the check for more than one address already uses. `--demo` counts because it sets the box to the demo station's own address later on.

`--record-minutes` is read with `toInt` and its success flag, and must lie between 1 and `kMaxRecordMinutes`. That limit is a week, 10080 minutes, or 604800000 milliseconds, which is well inside the 2147483647 that a 32-bit millisecond count can hold. The option without `--record` is refused as well, because silently ignoring it would leave a program open that the user expects to end by itself. One message covers these cases, since it names both requirements.

What should happen when the minutes are over? `DisconnectClick` would stop the recording but leave the window open, so a daily job would find yesterday's program still running and could only hand its address over. It could also stop a different recording that the user has started by hand in the meantime. `Exit1Click` is the better choice. `StopSignals` already calls it for the end of a session, and that route stops a running recording and writes its song list, playlist and CUE sheet before the program leaves.

The start itself has to wait for the event loop. Pressing start directly after `main.show()` would run it before `exec()`, and a message box from the start action would then hold `main` up before the program's own loop is entered. A zero-length `QTimer::singleShot` with `&main` as its context delivers the press once the loop runs, and it is dropped if the window goes first. I place it after `stopSignals` is constructed, so that a signal arriving during the start is already handled.

There is one more obstacle at the start. The main window opens the settings dialog by itself at the first start and after a language that could not be loaded, and saving there stops a recording. A press that arrives while that dialog is open would probably be undone by Save, or would record with settings that the user is just changing. So `StartRecording` checks `QGuiApplication::modalWindow()` and, while there is one, looks again after 250 milliseconds. The minutes count from the actual press, so time spent in the dialog does not shorten the recording. The box is read at the press, so an address that a later start hands over during that wait is the one that gets recorded, which seems acceptable to me.

Inside `StartRecording` I arm the end timer before calling `PressStart`. The start action may show a modal message box, and in that case `PressStart` does not return until somebody clicks it. With the timer armed afterwards, an unattended program would then stay open without limit. I ask for `Qt::VeryCoarseTimer`, because it keeps to whole seconds, while a coarse timer only promises to stay within five percent of its interval, which is three minutes of an hour.

A playlist file that gives no stream sets `start.problem`, which is printed to standard error and, in a normal start, also put into the console line of the window. With `--record` there is nothing left to record, and a window that stays open would look like a running job. I return 1 directly after the message. That is before the claim, so a program already running for the folder is not brought to the front for nothing. It also keeps `--demo` from being recorded in place of the file that was named.

The handed-over case needs care too. `ProgramInstance` carries a single line with the address, and the running program puts it into its box and comes to the front. Teaching that socket a record request would change what two program versions say to each other, so I leave it alone. Returning 0 would, however, tell a script that the recording is under way. With `--record` I print that no recording was started and return 1. Without it the result is still 0.

Take `--record --record-minutes 60` with a stream address. Under the present lines the parser does not know `record`, so `process` prints an error and ends the program before any window exists. Under the new lines `recordMinutes` is 60, the window opens, start is pressed once no dialog is open, and `Exit1Click` runs 3600000 milliseconds later. With `--record-minutes 0` or `1.5` instead, the program prints that it wants a number from 1 to 10080 and returns 2. An address alone leaves `record` false and `recordMinutes` 0, so the box is filled and nothing is pressed, as now.

A test that runs the program should pin down the exit codes: 2 for `--record` without an address, 2 for `--record-minutes` without `--record` and for 0, 10081 and a word, and 1 for `--record` with a playlist file that names no stream. Without a display, `--record` should still end with `kNoDisplayText` and 1. On the offscreen platform, `--demo --record` with a fresh home should show whether the wait for the settings dialog holds. That run matters most, because I infer the dialog's timing from what the main window promises and still have to check it.

@@ -1,7 +1,11 @@
 // airwavebottler: the desktop program.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,39 @@
 
 QString Variable(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// The longest --record-minutes: a week, which a timer's milliseconds hold.
+constexpr int kMaxRecordMinutes = 7 * 24 * 60;
+// While a dialog is open, the start of the recording looks again this often.
+constexpr std::chrono::milliseconds kDialogWait{250};
+
+// The options that record without a click, added to the parser of a
+// DesktopCommandLine before it parses.
+struct RecordOptions {
+  explicit RecordOptions(QCommandLineParser& parser) {
+    parser.addOption(record);
+    parser.addOption(minutes);
+  }
+
+  const QCommandLineOption record{"record", "Start recording the address (or the demo station) at once."};
+  const QCommandLineOption minutes{"record-minutes", "With --record: end the program this long after the start.",
+                                   "MINUTES"};
+};
+
+// Presses the start button as soon as no dialog is open: the settings dialog
+// opens by itself at the first start, and its Save stops a recording. The
+// program ends `minutes` after the press (0: it goes on).
+void StartRecording(TMainFRM& main, int minutes) {
+  if (QGuiApplication::modalWindow()) {
+    QTimer::singleShot(kDialogWait, &main, [&main, minutes] { StartRecording(main, minutes); });
+    return;
+  }
+  // Armed first: the start may wait in a message box that nobody answers.
+  if (minutes > 0) {
+    QTimer::singleShot(std::chrono::minutes(minutes), Qt::VeryCoarseTimer, &main, [&main] { main.Exit1Click(); });
+  }
+  main.PressStart();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,7 @@
     // cannot start.
     QCoreApplication core(argc, argv);
     DesktopCommandLine commandLine;
+    const RecordOptions recordOptions(commandLine.parser);
     commandLine.parser.process(core);
     std::fputs(kNoDisplayText, stderr);
     return 1;
@@ -50,7 +88,23 @@
   // window titles that end with it are shown as they are.
   QGuiApplication::setApplicationDisplayName(QString::fromStdString("Airwavebottler " + ProgramVersion()));
   DesktopCommandLine commandLine;
+  const RecordOptions recordOptions(commandLine.parser);
   commandLine.parser.process(application);
+  const bool record = commandLine.parser.isSet(recordOptions.record);
+  if (record && commandLine.Address().isEmpty() && !commandLine.parser.isSet(commandLine.demo)) {
+    std::fprintf(stderr, "airwavebottler: --record wants an address (or --demo)\n");
+    return 2;
+  }
+  int recordMinutes = 0;  // 0: no end of its own
+  if (commandLine.parser.isSet(recordOptions.minutes)) {
+    bool isNumber = false;
+    recordMinutes = commandLine.parser.value(recordOptions.minutes).toInt(&isNumber);
+    if (!record || !isNumber || recordMinutes < 1 || recordMinutes > kMaxRecordMinutes) {
+      std::fprintf(stderr, "airwavebottler: --record-minutes wants --record and a number from 1 to %d\n",
+                   kMaxRecordMinutes);
+      return 2;
+    }
+  }
   if (commandLine.parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "airwavebottler: one address at most\n");
     return 2;
@@ -76,13 +130,20 @@
   // also when the address goes to the program that runs already.
   const StartAddress start = StartAddressOf(commandLine.Address());
   if (!start.problem.isEmpty()) std::fprintf(stderr, "airwavebottler: %s\n", qPrintable(start.problem));
+  // Without its stream there is nothing to record, and no window that would
+  // look as if there were.
+  if (record && !start.problem.isEmpty()) return 1;
 
   const std::string home = commandLine.parser.value(commandLine.home).toStdString();
   SetUpProgramFolder(home);
   ProgramInstance instance;
   switch (instance.Claim(ProgramFolder.Get(), start.address)) {
     case ProgramInstance::Start::HandedOver:
-      return 0;
+      if (!record) return 0;
+      // The program that runs takes an address for its box, not a start.
+      std::fprintf(stderr,
+                   "airwavebottler: the program of this folder runs already; --record started no recording in it\n");
+      return 1;
     case ProgramInstance::Start::Unguarded:
       std::fprintf(stderr, "airwavebottler: %s; starting without looking for a program of this folder\n",
                    qPrintable(instance.Problem()));
@@ -118,6 +179,10 @@
     // The end of the session, or Ctrl-C in the terminal that started it,
     // ends the program as its Exit does.
     StopSignals stopSignals([&main] { main.Exit1Click(); });
+    // Pressed from the event loop: the start may show a message box.
+    if (record) {
+      QTimer::singleShot(0, &main, [&main, recordMinutes] { StartRecording(main, recordMinutes); });
+    }
     // Whichever way the loop ends, the program shuts the engine down before
     // its windows go.
     exitCode = application.exec();
